The delivery checks in the thread tests look at how many messages arrive and, at most, at their codes. They do not look at which page a message is reported to come from, so a message credited to the wrong connection would pass. There is also no case in which two pages both have messages waiting behind a blocked handler. Please make the existing delivery checks verify the sending page too, and cover two pages queuing up at once: each page's messages should arrive complete, in its own order and under its own connection.

The callback of the library hands over two things, the message and the connection value of the page that sent it. A service answers by passing that value to ws_send2, so a wrong value sends an answer to the wrong page. The checks after the blocked handler is released look at half of this. They compare the number of delivered messages with 3 plus kQueued, and then compare the code of each queued message with 1000 + i. The field m_nConn of the recorded entries is never compared there.

The end of the send-queue case is weaker still. After the page fast sends a message with code 13, the check asks only that three messages are recorded. Any third message from any connection satisfies it, although the point of that line is that this particular page goes on working.

A concrete input shows the gap in the first case. Suppose the entry at delivered[8] has code 1005 but carries the connection value of page b. The present loop reaches i = 5, finds 1005 equal to 1000 + 5 and passes. With the new loop, the comparison of delivered[8].m_nConn with a.m_nConn fails first and prints the index 5. A correct run passes both comparisons, so the existing check on the codes keeps its full strength.

The second need is a situation that this loop cannot express. Since the size is 3 plus kQueued and every entry from index 3 on must have the code 1000 + i, there is room for a single run of messages only. Mixing a second page into that same case would force me to give up the exact position of each code, which would loosen a check that is good as it stands. So I leave that scenario alone, apart from the added comparison, and write a separate case for two pages.

In the new case, page a sends code 99 to block the handler, and then both pages send 200 messages in turn: a uses the codes 1000 to 1199, b uses 2000 to 2199. Separate ranges matter, because with equal codes two swapped entries from different pages could look right. The expected codes are collected in the same loop that sends them, so the expectation cannot drift away from what was sent. I let one thread do the sending, because the two connections are what the case is about, and a failed assertion then simply leaves the test without a joinable thread behind it.

What I must not expect is a fixed order between the pages. They use two separate connections, and the order in which the server reads from them is its own affair. If the entries from index 3 on begin with 1000, 2000, 2001, 1001, that is correct. I therefore filter the delivered messages by connection and compare each page's list with what it sent: here a gives 1000, 1001 and b gives 2000, 2001. If b's two messages came as 2001, 2000, the comparison for b would fail. A lost or duplicated message fails as well, through the total of 403 or through the list of its page.

The filter is a small helper, CodesFrom, which takes the index to start from. It needs that because the recorder already holds a first message from each page when the queue builds up, and the message with code 99 follows at index 2. Starting at 3 leaves those out, and the entry at index 2 gets its own check for code and sender. Comparing whole vectors also gives a readable failure, since the first 32 of the expected and of the actual codes are both printed.

For the blocking itself, the test fixture already offers CHeldDelivery, which holds the delivery thread in the callback of a chosen code and lets go on Release or at the end of the object. Writing another mutex and condition variable by hand would only repeat it. The order of declaration matters, though. Objects are destroyed in reverse order, so I create held after server; if an assertion fails early, the handler is released before the server stops. In the opposite order, stopping would probably have to wait for a callback that nobody releases. The constructor also clears the recorder, which does no harm before any page has connected.

While delivery stands still, I also send each page its own note with ws_send2 and read it back. The payloads differ, 1 for a and 2 for b, so a note sent to the wrong connection is noticed. I do not add a ping here, because a page whose own messages have piled up may well have its reading paused, and then a missing pong would prove nothing.

In the send-queue case, I keep the count of three but turn it into an assertion, because the next lines read delivered[2]. That entry must carry fast.m_nConn and code 13. Besides this, the file needs the vector header for the new lists, and its opening comment should mention that pages keep their own order after a blocked handler. The whole change stays within the tests, and each new expectation follows from what the library promises about its callback and about ws_send2.

@@ -1,11 +1,13 @@
-// Threads: a blocked handler stops delivery only, never writes, pings or other pages; a page
-// that does not read is closed at its send-queue cap while the others go on.
+// Threads: a blocked handler stops delivery only, never writes, pings or other pages; what
+// the pages send meanwhile comes afterwards, each page's in its own order; a page that does
+// not read is closed at its send-queue cap while the others go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "VantorFixture.h"
@@ -13,6 +15,15 @@
 
 namespace vantor_test {
 namespace {
+
+// The codes of what page `conn` sent, in the order of delivery, from index `start` on.
+std::vector<uint16_t> CodesFrom(const std::vector<CDelivered>& delivered, uint32_t conn, size_t start) {
+  std::vector<uint16_t> codes;
+  for (size_t i = start; i < delivered.size(); ++i) {
+    if (delivered[i].m_nConn == conn) codes.push_back(CodeOf(delivered[i].m_message));
+  }
+  return codes;
+}
 
 TEST_F(VantorTest, ABlockedHandlerHoldsUpDeliveryButNotOtherPages) {
   std::mutex lock;
@@ -60,7 +71,48 @@
   changed.notify_all();
   const auto delivered = CRecorder::Get().WaitFor(3 + kQueued);
   ASSERT_EQ(delivered.size(), 3u + kQueued);
-  for (uint16_t i = 0; i < kQueued; ++i) ASSERT_EQ(CodeOf(delivered[3 + i].m_message), 1000 + i);
+  for (uint16_t i = 0; i < kQueued; ++i) {
+    ASSERT_EQ(delivered[3 + i].m_nConn, a.m_nConn) << i;
+    ASSERT_EQ(CodeOf(delivered[3 + i].m_message), 1000 + i);
+  }
+}
+
+TEST_F(VantorTest, PagesBehindABlockedHandlerKeepTheirOwnOrder) {
+  CServerRun server;
+  // Made after the server, so that a failed check lets the handler go before the server stops.
+  CHeldDelivery held(99);
+  CPage a, b;
+  ConnectPage(a, server.Port(), 0);
+  ConnectPage(b, server.Port(), 1);
+
+  ASSERT_TRUE(a.m_client.SendBinary(Message(99, {})));
+  ASSERT_TRUE(held.WaitUntilHeld());
+
+  // Both pages send in turn while delivery stands still.
+  constexpr uint16_t kQueued = 200;
+  std::vector<uint16_t> codesA, codesB;
+  for (uint16_t i = 0; i < kQueued; ++i) {
+    codesA.push_back(static_cast<uint16_t>(1000 + i));
+    codesB.push_back(static_cast<uint16_t>(2000 + i));
+    ASSERT_TRUE(a.m_client.SendBinary(Message(codesA.back(), {})));
+    ASSERT_TRUE(b.m_client.SendBinary(Message(codesB.back(), {})));
+  }
+
+  // Each still gets what is meant for it.
+  const Bytes noteA = Message(119, {1}), noteB = Message(119, {2});
+  EXPECT_EQ(ws_send2(noteA.data(), static_cast<uint32_t>(noteA.size()), a.m_nConn), 0);
+  EXPECT_EQ(ws_send2(noteB.data(), static_cast<uint32_t>(noteB.size()), b.m_nConn), 0);
+  EXPECT_EQ(a.m_client.Receive().m_data, noteA);
+  EXPECT_EQ(b.m_client.Receive().m_data, noteB);
+
+  held.Release();
+  const auto delivered = CRecorder::Get().WaitFor(3 + 2 * kQueued);
+  ASSERT_EQ(delivered.size(), 3u + 2 * kQueued);
+  EXPECT_EQ(delivered[2].m_nConn, a.m_nConn);
+  EXPECT_EQ(CodeOf(delivered[2].m_message), 99);
+  // How the two pages mix is open; the order within each is not.
+  EXPECT_EQ(CodesFrom(delivered, a.m_nConn, 3), codesA);
+  EXPECT_EQ(CodesFrom(delivered, b.m_nConn, 3), codesB);
 }
 
 TEST_F(VantorTest, APageOverItsSendQueueCapIsClosedAndOthersGoOn) {
@@ -91,7 +143,10 @@
   EXPECT_LT(received, kMessages);
 
   ASSERT_TRUE(fast.m_client.SendBinary(Message(13, {})));
-  EXPECT_EQ(CRecorder::Get().WaitFor(3).size(), 3u);
+  const auto delivered = CRecorder::Get().WaitFor(3);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].m_nConn, fast.m_nConn);
+  EXPECT_EQ(CodeOf(delivered[2].m_message), 13);
 }
 
 }  // namespace
